While a network settings request waits for its answer, a data frame whose key is ")" or "(" is mistaken for that answer, even when the controller's channel list names the key. Its sample is lost, the bytes after it are framed from the wrong place, and the real answer can be swallowed with them. When the bytes turn out to be no valid answer, or a pause cuts them short, they should be decoded as the data frames they are. Keys that the list does not name, and the case without a list, should behave as today.

While `network_answer_waiting` is set, `first()` gives ")" and "(" to `Pos::NetAnswer`, and from then on the decoder assumes that an answer follows. The comment above that branch says these bytes are data keys unless a request waits for them. A waiting request does not stop the controller from streaming, though. If its channel list holds key 41, an ordinary frame of that key enters the answer path too.

The answer path has two failing exits, and both lose data. When the byte after the head is no id that `networkValueLength` knows, `netAnswerByte` sets `pos_` to `Pos::First` and forgets the head and that byte. When the check fails, `netXor_` is not zero, and the function returns after swallowing every byte it counted. In neither case are the bytes looked at again, so the next byte starts a frame wherever it happens to fall.

Take a list that names 41, 48 and 50, and the bytes 41, 100, 50, 48, 10, 0. They are two frames, key 41 with low 100 and high 50, and key 48 with low 10 and high 0. Today 100 is an unknown id, so 50 becomes a key with low 48 and high 10. That is one invented sample in place of two real ones. With the new lines, 100 is rejected as an id, the frame of 41 is completed from 100 and 50, and 48 starts its own frame.

The second case costs the answer itself. Take 41, 2, 50, 41, 1, 53, 29: a frame of key 41, then a genuine answer for id 1 with the value byte 53 and the check byte 29. Today id 2 makes the decoder take two value bytes and a check byte, which are 50, 41 and 1. `netXor_` ends at 49, and the head and id of the genuine answer are gone. Afterwards, key 41 yields its sample with low 2 and high 50, and the next 41 opens the real answer, whose check comes to zero.

The decoder already has a way to frame bytes again, namely `rejectPending`, which takes the kept bytes back out of `rx_xor` and passes them to `replay`. I let it serve the failed answer as well, instead of writing a second copy of the same steps. It can tell the two uses apart by `pos_`. A checked report is pending only until an answer's start has settled it, or outside an answer altogether, so the two uses never overlap. The bytes go into `pendingTail_`, which `take` now also fills in `Pos::NetAnswer`, and which is cleared when an answer opens, so nothing of an earlier answer remains in it.

The head byte cannot simply be replayed with the others. The request is still waiting, so the same byte would open the same answer again without end. `rejectPending` therefore calls `startKey(netHead_)` directly and replays only the bytes after the head. Each attempt uses up one head byte, so a run of several ")" bytes also comes to an end. Every replayed byte keeps its own `Arrival`, so the sample carries the time at which its bytes came.

A ")" that proves to be a data key must also do what any data key from 40 up does right after a 254. It turns `config_frame_state` from 1 to 2, because that 254 was no frame start. The answer branch in `first()` skips that step, so `rejectPending` has to make up for it. Without it, a later parameter item could run on from a frame start that was none.

The delicate question is when to believe in a data frame. `RxContext::streams` returns true for every key when there is no list, which would turn each damaged answer into a sample on a link whose list has not come yet. I therefore test the key's own bit in `streamed`, through the small helper `listNames`. When the bit is not set, `rejectPending` returns false and the callers drop the bytes as they do now. There is a price. If the list does name the key, a genuine answer damaged on the line is also framed again and may give a wrong sample. I accept that, because the list says that such frames are to be expected.

A frame may also be followed by nothing. Key 41 with low 4 looks like an answer with four value bytes, so the decoder still waits after the frame's high byte. In `pauseRules` I reject the open answer when the next byte proves a pause, and I pass that byte along so that it is decoded after the replayed ones. If only the head had come, the second look at that byte finds `Pos::Low` and the ordinary pause rule resets the position.

`DeviceLink` also calls `quiet`, which today returns at once unless a checked report is pending. I extend it to an open answer under the same `kResyncMs` limit, so that the last frame before silence does not wait for another byte. The loop needs care here, since `rejectPending` can now refuse while `pos_` stays `Pos::NetAnswer`. In that case `quiet` returns, as the loop would otherwise never end.

One ambiguity remains by nature. If the bytes of data frames happen to satisfy the XOR of an answer, they are taken as one, because nothing in them says otherwise. I leave the valid path alone: an answer or acknowledgement whose check passes still reaches `NetworkAnswer` or `NetworkAck`.

Tests should pin down both byte sequences above with a list that names 41, expecting the samples and, for the second, the answer for id 1. They should also cover key 41 with low 4 ended by a late byte and by `quiet`, and a "(" frame whose third byte fails as an acknowledgement check. The same damaged answers without a list, and with a list that lacks the key, should still produce no sample of that key.

@@ -17,6 +17,13 @@
 constexpr std::uint8_t kNetAnswer = ')';
 constexpr std::uint8_t kNetAck = '(';
 
+// True when the controller's channel list names `key` itself. Without a
+// list any key may come, which tells nothing of this one.
+bool listNames(const RxContext &ctx, std::uint8_t key)
+{
+    return ((ctx.streamed[key / 64] >> (key % 64)) & 1u) != 0;
+}
+
 // Value bytes of a network setting: its id is its length.
 std::size_t networkValueLength(std::uint8_t id)
 {
@@ -82,15 +89,17 @@
 
 void ByteDecoder::quiet(std::int64_t seenEmptyMs)
 {
-    if (busy_ || !pending_)
+    if (busy_ || (!pending_ && pos_ != Pos::NetAnswer))
         return;
     const BusyGuard guard(busy_, queued_, queuedHead_);
-    // What follows the report may still come whole until a pause.
-    while (pending_ && (pos_ == Pos::First || seenEmptyMs - arrival_.ms > kResyncMs)) {
+    // What follows the report, or the rest of a network answer, may still
+    // come whole until a pause.
+    while ((pending_ || pos_ == Pos::NetAnswer) &&
+           (pos_ == Pos::First || seenEmptyMs - arrival_.ms > kResyncMs)) {
         if (pos_ == Pos::First)
             settle();
-        else
-            rejectPending();
+        else if (!rejectPending())
+            return; // a cut answer and no data frame: the next byte ends it
         run();
     }
 }
@@ -178,7 +187,9 @@
     if (!quietFailureMs_.empty())
         judgeItemFailure(a.earliestMs);
     rx_xor ^= x.b;
-    if (pending_)
+    // The bytes after a network answer's first are kept as those after a
+    // checked report's key are: they may have to be framed again.
+    if (pending_ || pos_ == Pos::NetAnswer)
         pendingTail_.push_back(x);
     const std::uint8_t b = x.b;
     // The program's state is read as the byte came, where the byte needs it.
@@ -230,6 +241,10 @@
         else if (rejectPending(&x))
             return false;
     }
+    // A network answer that a pause cut is none: what came of it may be
+    // data frames, decoded before `x`.
+    if (pos_ == Pos::NetAnswer && a.earliestMs > rx_resync_ms && rejectPending(&x))
+        return false;
     // A pause and a frame's second count only where the arrivals prove
     // them: bytes that waited while the program was held may have come
     // right after the ones before.
@@ -312,7 +327,8 @@
     }
     answerOpen_ = false;
     // The acknowledgement and answer bytes are data keys unless a request
-    // waits for them.
+    // waits for them; even then a data frame may come before the answer, and
+    // what proves no network answer is framed again as one.
     if (b == kTableAck && ctx.table_ack_waiting) {
         settle();
         sink_.TableAck();
@@ -322,6 +338,7 @@
         settle();
         lineLen_ = 0;
         netNeed_ = 0;
+        pendingTail_.clear();
         netHead_ = b;
         netXor_ = b;
         pos_ = Pos::NetAnswer;
@@ -486,11 +503,23 @@
 
 bool ByteDecoder::rejectPending(const Byte *current)
 {
-    if (!pending_)
+    if (pos_ == Pos::NetAnswer) {
+        // No answer after all: a data frame, where the channel list names
+        // its key. The key itself is not decoded again: while the request
+        // waits it would only open the same answer.
+        if (!listNames(sink_.rxContext(), netHead_))
+            return false;
+        // A data key right after 254: that byte was no frame start.
+        if (shared.config_frame_state == 1)
+            shared.config_frame_state = 2;
+        startKey(netHead_);
+    } else if (pending_) {
+        pending_ = false;
+        pos_ = Pos::First;
+        frameLen_ = 0;
+    } else {
         return false;
-    pending_ = false;
-    pos_ = Pos::First;
-    frameLen_ = 0;
+    }
     for (const Byte &t : pendingTail_)
         rx_xor ^= t.b;
     replay(pendingTail_.data(), pendingTail_.size(), current);
@@ -670,8 +699,12 @@
         line_[0] = static_cast<char>(b);
         lineLen_ = 1;
         const std::size_t length = networkValueLength(b);
-        if (length == 0)
-            pos_ = Pos::First; // an id the program never asks for
+        if (length == 0) {
+            // An id the program never asks for: no answer.
+            if (!rejectPending())
+                pos_ = Pos::First;
+            return;
+        }
         // An acknowledgement carries the id and its check byte only.
         netNeed_ = (netHead_ == kNetAck ? 0 : length) + 1;
         return;
@@ -680,9 +713,13 @@
         line_[lineLen_++] = static_cast<char>(b);
         return;
     }
+    if (netXor_ != 0) {
+        // Damaged, or data frames that only began like an answer.
+        if (!rejectPending())
+            pos_ = Pos::First;
+        return;
+    }
     pos_ = Pos::First;
-    if (netXor_ != 0)
-        return;
     if (netHead_ == kNetAck)
         sink_.NetworkAck(static_cast<std::uint8_t>(line_[0]));
     else
